Match3Board::Resume is supposed to pick a level up with the score, moves and target it had, on fresh gems, yet the board tests never call it. A resume that dropped the score would go unnoticed. Please cover a resumed level: its level number, progress and fresh deal, how one swap counts on top of that progress, how the level ends, a continue after it runs out of moves, and a new level started afterwards. Fresh deals should be held to the same standard wherever they are checked, and an ended level should be shown to refuse vertical swaps too.

The header of Match3Board describes Resume as a fresh deal of the level with the score, moves and target it had. The comment at the top of the tests lists how a board is changed: by swaps, extra moves or a new level. Resume is not in that list, and no test calls it. A player who comes back to a half-played level depends on that function, so this is a real gap.

The cost of the gap is easy to show with values. Suppose Resume(2, 450, 12, 1000000) sets the level, moves and target but leaves the score at 0. Under the present tests nothing asks for the score after a resume, so the mistake passes. With the new case, the check that score() equals 450 fails at once, and the case name tells me which position was involved.

Checking the getters straight after the call is necessary but not enough. The stored progress also has to feed the next move: points must be added to the resumed score, the move must come off the resumed count, and the state must be decided by the resumed target. I therefore want each case to make one swap after the resume and compare the result again.

That swap raises a difficulty. Load gives a hand-worked grid, but the header says it starts from score 0, so it cannot be used after Resume without wiping out what the test is about. Resume deals its own gems, so I cannot name the cells of a good swap in advance. I could hard-code a pair that works for one seed, but such a test would break whenever the dealing order changed for a legitimate reason.

Instead I let the test look for a swap. SwapAnywhere goes through the cells row by row, tries the right and the lower neighbour of each, and returns the first result with swapped set. The header promises that a swap without a run is undone and costs no move, so the failed attempts leave the board as it was. While a level is played, the header also promises that at least one swap exists, so the search should succeed on a fresh deal.

The expected numbers do not depend on which swap is found. A taken swap clears at least three gems at PointsPerGem, which is 10, so it earns at least 30 points. From a score of 990 with a target of 1000, the result is at least 1020, and the state must be Won whether 8 moves or 1 were left. For the cases that must not be won, the target is 1000000, which one swap cannot reach from 450.

That gives five cases. Two keep the level going, one with nothing scored yet and one with 450 points. One spends the last move with the target far away and must give OutOfMoves. Two pass the target, and the one on the last move confirms that the win takes precedence over running out of moves on a resumed level as well.

I also want proof that the deal is fresh. Each case first loads a known grid with 3 moves and a target of 30, and then resumes. Comparing the gems with the loaded grid shows that Resume really dealt again, and the different moves and target show that nothing of the loaded position survives. A random deal of 64 gems matching that grid by chance is too unlikely to matter, and the seed is fixed in any case.

A fresh deal has three properties: no run, a possible swap, and kinds from 0 up to but not including KindCount. The test over forty seeds checks all three inline, while the test for a new level checks only HasRun. Writing them out a third time for Resume would invite further drift, so I put them in ExpectPlayableDeal. The new-level test then gains the possible swap and the range of kinds as well.

One detail changes in that move. The inline loop uses ASSERT_TRUE for each kind, which leaves the test at the first bad gem. Inside a helper, an ASSERT would only leave the helper, so EXPECT_TRUE is the more honest choice. A bad kind still fails the test, and I print the value, which the present check does not do. The possible-swap check also prints the grid now, as the run check already does.

The loop that tries an ended level can use the same search. At present it pairs {r, col} with {r, col + 1}, which makes 56 horizontal pairs and no vertical one. An ended level that wrongly accepted the swap of {6, 2} and {7, 2} would slip through. SwapAnywhere covers the 56 vertical pairs too, so 112 pairs are tried, and the comparison of the grid with its earlier copy stays in place.

Two follow-ups belong with the resume cases. A resumed level that runs out of moves can get a continue, and AddMoves(5) must then give exactly 5 moves and the Playing state while keeping the score, the level and the target. Here the score is 450 plus whatever the swap earned, so I take the points from the result instead of fixing a number that depends on the deal.

The other follow-up is StartLevel after a resume. The header calls it a fresh deal with score 0 and the level's own moves and target. Resuming level 2 with 450 points, 7 moves and a target of 1000000, and then starting level 3, must give 0 points, MovesPerLevel moves and TargetFor(3). The odd target makes any leftover obvious.

I leave out resumes with no moves left, or with a score already at the target. The header does not say which state they produce, and a test that guessed would fix a behaviour nobody has promised. That still has to be checked against the implementation before anyone pins it down. Everything I do expect follows from the header's description, and the comment at the top should name Resume among the ways a board changes.

@@ -1,6 +1,6 @@
 /*
  * Plays the match-three model without a screen: boards are dealt from a seed or loaded from rows
- * of text, then changed by swaps, extra moves or a new level. A swap returns its steps, one per
+ * of text, then changed by swaps, extra moves, a new level or Resume. A swap returns steps, one per
  * round of clearing, each with the cleared cells, the points, the grid afterwards and the row each
  * gem fell from. The tests compare these steps with hand-worked grids and with the board's own
  * score, moves and state. Filler gems make no run by themselves, so what happens comes from the
@@ -54,6 +54,28 @@
       if (step.fallFrom[r][c] < 0) {
         EXPECT_FALSE(boardrows::InRun(step.after, {r, c})) << "new gem at " << r << "," << c;
       }
+}
+
+// A fresh deal is ready to play: known kinds only, no run yet and at least one swap that makes one.
+void ExpectPlayableDeal(const Match3Board& board) {
+  EXPECT_FALSE(board.HasRun()) << boardrows::Text(board.gems());
+  EXPECT_TRUE(board.HasPossibleSwap()) << boardrows::Text(board.gems());
+  for (const auto& row : board.gems())
+    for (int32_t kind : row) EXPECT_TRUE(kind >= 0 && kind < Match3Board::KindCount) << kind;
+}
+
+// Tries every neighbour pair, row by row, until the board takes a swap, and returns that swap's
+// result. When the board takes none, swapped is false in the result. Undone swaps cost nothing, so
+// the failed tries leave no trace.
+Match3Board::SwapResult SwapAnywhere(Match3Board& board) {
+  for (int32_t r = 0; r < Match3Board::Size; ++r)
+    for (int32_t c = 0; c < Match3Board::Size; ++c)
+      for (Cell b : {Cell{r, c + 1}, Cell{r + 1, c}}) {
+        if (!Match3Board::Contains(b)) continue;
+        Match3Board::SwapResult result = board.Swap({r, c}, b);
+        if (result.swapped) return result;
+      }
+  return {};
 }
 
 // One swap on one loaded board. When swapped is false, cleared and points are not compared; the
@@ -191,12 +213,9 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     Match3Board board(seed);
-    EXPECT_FALSE(board.HasRun()) << boardrows::Text(board.gems());
-    EXPECT_TRUE(board.HasPossibleSwap());
+    ExpectPlayableDeal(board);
     // A second board built from the same seed must be dealt the same gems.
     EXPECT_EQ(board.gems(), Match3Board(seed).gems());
-    for (const auto& row : board.gems())
-      for (int32_t kind : row) ASSERT_TRUE(kind >= 0 && kind < Match3Board::KindCount);
     distinct.insert(board.gems());
   }
   // Forty seeds must give forty different grids, which shows that the seed really reaches the
@@ -270,12 +289,8 @@
     if (c.state == State::Playing) continue;
     // An ended level takes no more swaps.
     const Grid after = board.gems();
-    // Tries each side-by-side pair, not just the one used above, and the grid must come out
-    // unchanged.
-    bool any = false;
-    for (int32_t r = 0; r < 8; ++r)
-      for (int32_t col = 0; col + 1 < 8; ++col) any = any || board.Swap({r, col}, {r, col + 1}).swapped;
-    EXPECT_FALSE(any);
+    // Tries each neighbour pair, across and down, and the grid must come out unchanged.
+    EXPECT_FALSE(SwapAnywhere(board).swapped);
     EXPECT_EQ(board.gems(), after);
   }
 }
@@ -291,6 +306,75 @@
   EXPECT_EQ(board.state(), State::Playing);
   EXPECT_EQ(board.movesLeft(), 5);
   EXPECT_EQ(board.score(), 30);  // the level goes on where it stopped
+}
+
+// A level picked up with Resume, then one swap wherever the fresh deal allows it. A swap clears at
+// least three gems and so earns at least 30 points: from 990 it always passes a target of 1000. A
+// target of 1000000 is out of its reach.
+struct ResumeCase {
+  const char* what;
+  int32_t level;
+  int32_t score;
+  int32_t moves;
+  int32_t target;
+  State state;  // after the swap
+};
+
+TEST(Match3BoardTest, AResumedLevelKeepsItsProgressOnAFreshDeal) {
+  const ResumeCase cases[] = {
+      {"nothing scored yet", 1, 0, 20, 1000000, State::Playing},
+      {"moves left, target far", 2, 450, 12, 1000000, State::Playing},
+      {"last move, target far", 3, 450, 1, 1000000, State::OutOfMoves},
+      {"target near with moves left", 4, 990, 8, 1000, State::Won},
+      {"target near on the last move", 5, 990, 1, 1000, State::Won},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Match3Board board(7);
+    // Nothing of this position may be left after the resume.
+    const Grid loaded = Rows({"..0.....", "001....."});
+    ASSERT_TRUE(board.Load(loaded, 3, 30));
+    board.Resume(c.level, c.score, c.moves, c.target);
+    EXPECT_EQ(board.level(), c.level);
+    EXPECT_EQ(board.score(), c.score);
+    EXPECT_EQ(board.movesLeft(), c.moves);
+    EXPECT_EQ(board.target(), c.target);
+    EXPECT_EQ(board.state(), State::Playing);
+    EXPECT_NE(board.gems(), loaded);
+    ExpectPlayableDeal(board);
+    // The swap counts on top of the resumed progress.
+    Match3Board::SwapResult result = SwapAnywhere(board);
+    ASSERT_TRUE(result.swapped);
+    EXPECT_GE(result.points, 30);
+    EXPECT_EQ(board.score(), c.score + result.points);
+    EXPECT_EQ(board.movesLeft(), c.moves - 1);
+    EXPECT_EQ(board.state(), c.state);
+  }
+}
+
+TEST(Match3BoardTest, AContinueKeepsTheProgressOfAResumedLevel) {
+  Match3Board board(9);
+  board.Resume(2, 450, 1, 1000000);
+  const int32_t score = 450 + SwapAnywhere(board).points;
+  ASSERT_EQ(board.state(), State::OutOfMoves);
+  board.AddMoves(5);
+  EXPECT_EQ(board.state(), State::Playing);
+  EXPECT_EQ(board.movesLeft(), 5);
+  EXPECT_EQ(board.score(), score);
+  EXPECT_EQ(board.level(), 2);
+  EXPECT_EQ(board.target(), 1000000);
+}
+
+TEST(Match3BoardTest, ANewLevelTakesNothingFromAResumedOne) {
+  Match3Board board(10);
+  board.Resume(2, 450, 7, 1000000);
+  board.StartLevel(3);
+  EXPECT_EQ(board.level(), 3);
+  EXPECT_EQ(board.state(), State::Playing);
+  EXPECT_EQ(board.score(), 0);
+  EXPECT_EQ(board.movesLeft(), Match3Board::MovesPerLevel);
+  EXPECT_EQ(board.target(), Match3Board::TargetFor(3));
+  ExpectPlayableDeal(board);
 }
 
 TEST(Match3BoardTest, EachLevelDealsAFreshBoardWithAHigherTarget) {
@@ -308,7 +392,7 @@
   EXPECT_EQ(board.movesLeft(), Match3Board::MovesPerLevel);
   EXPECT_GT(board.target(), Match3Board::TargetFor(1));
   EXPECT_GT(board.target(), target);
-  EXPECT_FALSE(board.HasRun());
+  ExpectPlayableDeal(board);
   EXPECT_GT(Match3Board::TargetFor(3), Match3Board::TargetFor(2));
 }
 
